In the tests of the duration reader with made-up words, inputs that must stay as written share tables with inputs that become words. Each of those rows spells its text twice, so a reader has to compare two strings to learn that nothing should change, and a slip in one copy turns a refusal into a different expectation. State each refused text once, apart from the texts that are read, in both the shape test and the test for a decimal part of the seconds. Every input checked today must stay checked with the same expected result.

Both tests mix two kinds of expectation in one table. A row such as `{"00:01:23", "N1 M N23 S"}` says what the reader produces, while a row such as `{"len 3:75", "len 3:75"}` says that it leaves the text alone. The second kind has no expected text of its own, so the table shape forces the input to be written again. In the shape test this holds for ten rows, from `"len 90 x 3:45"` to `"12:30"`. In the decimal test it holds for seven rows, and then once more for the single check with `read` at the end.

The duplication costs more than typing. To see that `{"len 1:02:03:04", "len 1:02:03:04"}` is a refusal, I have to compare the two strings character by character, and near-identical digits are easy to misread. If someone changes one copy later and forgets the other, the row still compiles and silently claims that the reader rewrites the text. The intent, which is that this text is not the reader's to touch, appears only in the comments.

The shared test helpers already have the right tool. `tests::expect_unchanged` takes a function and a list of inputs, compares the result of each call with the input itself, and names the input on failure just as `expect_cases` does. I therefore bring it in with a using-declaration beside the one for `expect_cases`. A local helper that builds pairs from single strings would only repeat what this one does, and keeping the mixed tables with a marker for unchanged rows would make every row harder to read.

In the shape test, the three rows that are read without a length word, `"0:37"`, `"25:10:00"` and `"00:01:23"`, move up to join the other rows with a reading, and their comment goes with them. The refusals follow in one `expect_unchanged` call and keep their grouping comments. `"12:30"` also has no word before it, but it is refused, so it goes to the second list. Separated from its neighbours it would lose its explanation, so it gets a short comment of its own: without a word, minutes and seconds stay for the clock reader.

The decimal test needs the same care in one spot. `"1:25.000"` and `"len 1:32.105"` sit together because they show the two sides of one rule: three digits after the mark may be a group of thousands, and they count as milliseconds only after a length word. Only the second is read, so the pair has to split. I leave the full comment above `"1:25.000"`, where it explains the refusal, and give the row with the length word a brief comment that says what it shows.

Two inputs show that the checks keep their meaning. For `"len 3:75"`, the present row requires the output `"len 3:75"`, and the new entry requires the output to equal its input, which is the same string. If the reader wrongly gave `"len N3 M N75 S"`, both forms would fail and name the input. For `"len 1:32.105"` nothing changes in the expectation: it still has to become `"len N1 M N32p105 S"`, because it stays in a table of pairs.

The last check uses `read` on `"len 2:08.45"` to show that a record without a decimal reader leaves such figures alone. It is a table of one row with the same text twice, so it becomes an `expect_unchanged` call with one input. The braces around that one string still make a list of one, since the helper's parameter is a vector of strings. I keep its comment, which stays true.

This restructures the tests only, so what needs pinning is that no input gets lost on the way. All ten refusals of the shape test and all seven of the decimal test have to appear in the new lists with their exact spelling, including the trailing mark of `"2:08."` and the spaces in `"2:08.45 - 2:09.10"`. The four rows that move within the tables of pairs keep both of their strings. The order of the checks shifts a little, which should not matter, because each check calls the reader on its own input and the header describes it as a pure function of its arguments.

@@ -17,6 +17,7 @@
 namespace {
 
 using tests::expect_cases;
+using tests::expect_unchanged;
 
 std::string vi(const std::string& text) { return lang::vi::Normalizer::normalize(text, false); }
 std::string th(const std::string& text) { return lang::th::normalizer::normalize(text); }
@@ -127,25 +128,28 @@
       {"len 3:45", "len N3 M N45 S"},
       {"len 0:00", "len N0 S"},
       {"len 1:00:05", "len N1 H N5 S"},
-      // A number, a clause mark or a clock word between the cue and the
-      // figures.
-      {"len 90 x 3:45", "len 90 x 3:45"},
-      {"len, 3:45", "len, 3:45"},
-      {"len at 3:45", "len at 3:45"},
-      // Part of a longer form: a decimal part, a letter, a further colon,
-      // seconds of 60 or more.
-      {"len 1:00.78", "len 1:00.78"},
-      {"len 3:45pm", "len 3:45pm"},
-      {"len 1:02:03:04", "len 1:02:03:04"},
-      {"len 3:75", "len 3:75"},
-      {"A1:30", "A1:30"},
-      // A range of two times is the clock readers'.
-      {"len 8:00 - 10:00", "len 8:00 - 10:00"},
       // Without a word, only the shape decides.
       {"0:37", "N37 S"},
       {"25:10:00", "N25 H N10 M"},
       {"00:01:23", "N1 M N23 S"},
-      {"12:30", "12:30"},
+  });
+  expect_unchanged(read, {
+      // A number, a clause mark or a clock word between the cue and the
+      // figures.
+      "len 90 x 3:45",
+      "len, 3:45",
+      "len at 3:45",
+      // Part of a longer form: a decimal part, a letter, a further colon,
+      // seconds of 60 or more.
+      "len 1:00.78",
+      "len 3:45pm",
+      "len 1:02:03:04",
+      "len 3:75",
+      "A1:30",
+      // A range of two times is the clock readers'.
+      "len 8:00 - 10:00",
+      // Without a word, minutes and seconds stay for the clock reader.
+      "12:30",
   });
 }
 
@@ -164,21 +168,24 @@
       {"len 1:02:03,5", "len N1 H N2 M N3p5 S"},
       {"0:00.9", "N0p9 S"},
       {"1:00.07", "N1 M N0p07 S"},
+      // Milliseconds, after a length word.
+      {"len 1:32.105", "len N1 M N32p105 S"},
+  });
+  expect_unchanged(stopwatch, {
       // A part of the day after them, a second decimal part, a letter, a
       // range, a longer number: left as written.
-      {"2:08.45 at", "2:08.45 at"},
-      {"2:08.45.3", "2:08.45.3"},
-      {"2:08.45a", "2:08.45a"},
-      {"2:08.45 - 2:09.10", "2:08.45 - 2:09.10"},
-      {"1.2:08.45", "1.2:08.45"},
+      "2:08.45 at",
+      "2:08.45.3",
+      "2:08.45a",
+      "2:08.45 - 2:09.10",
+      "1.2:08.45",
       // Three digits may be a group of thousands: milliseconds only after a
       // length word.
-      {"1:25.000", "1:25.000"},
-      {"len 1:32.105", "len N1 M N32p105 S"},
-      {"2:08.", "2:08."},
+      "1:25.000",
+      "2:08.",
   });
   // Without a decimal reader the record leaves them all.
-  expect_cases(read, {{"len 2:08.45", "len 2:08.45"}});
+  expect_unchanged(read, {"len 2:08.45"});
 }
 
 }  // namespace
